The keyboard manager tests that involve a question to the user only ever answer No. What Yes does is untested, both for a layout with faulty sequences and for a program meant for another model. The order is not pinned either: nothing fails if the question about a faulty layout comes before the message window is shown. Please cover these cases. Yes must go on to the write, and the faulty sequence must be stored as it is. No to the program question must leave the keyboard's memory unwritten, and a valid layout must be written without a question.

The manager asks before it does something doubtful to the keyboard, and the answer decides whether the memory is written. The tests hold only half of that contract. In the program test, the `question` lambda sets `FPrompts.Answer = false` on every call, so for a file meant for another model only the refusal is exercised. The faulty layout scenario also stops at a refusal. A manager that aborted on either answer would satisfy both tests.

The first gap is the order in the faulty layout test. `OnCheckLayout` records `clear` and `OnLayoutFaulty` records `show`, but a question leaves no trace in `events`. If the manager asked first and showed the window afterwards, `events` would hold the same strings in the same order. That order matters to the user, who needs the list of faults in view when deciding whether to continue.

The simplest place to pin the order is inside `OnLayoutFaulty`. When it fires, `FPrompts.Questions` must still be empty. I considered a separate prompts class that writes into `events`, but the fixture already hands `FPrompts` to the manager, and `FPrompts` records each question as it is asked. Looking at that list at the right moment gives the same answer without a second kind of prompt.

The second gap is the valid layout at the end of that test. It is written after the sequences are corrected, yet the only expectation is that `events` holds `clear`. I want two more facts there: the number of questions is still the one from the faulty layout, and the keyboard has received memory writes. `FPrompts.Questions` is not emptied between the two writes, so the expected count is 1 and not 0, and a short comment should say so.

Yes for a faulty layout deserves its own test with a fresh connection, so that the writes it observes can only come from that one call. The layout gets the sequence `-A` in the make codes of the key at (0, 0), a release without a press. With `FPrompts.Answer = true`, `WriteLayout` should return normally, one question should be recorded and `WriteAddresses()` should not be empty.

A write alone does not show that the faulty sequence survived, because the manager could drop or repair it on the way. So I read the layout back with `ReadLayout` into a second `TLayout` and compare the make codes of the same key. I compare `Data()` and not `Text()`: the bytes are what the keyboard stores, while the text form depends on how items are named when they are decoded. For `-A` both sides must give the same bytes. Before the comparison the test asserts that the layout read back has a layer and a key at that cell, so a wrong shape fails cleanly and not through a null pointer.

For programs, take `Other.prg` answered No. Today the test compares the question text and goes no further, so a manager that wrote some blocks before asking would still pass. With a check that `WriteAddresses()` is empty after the three refused files, `KP_64_v2.8.prg`, `Other.prg` and `a_b_c_v3.prg`, any such write becomes a failure. The check has to come before the two files named after the model, because those are really written.

After those two files the opposite check belongs: `WriteAddresses()` must no longer be empty. Without it, an empty question could also mean that the operation failed before it reached the naming check, since the lambda swallows `EError`. The existing expectation about `LoaderMode` stays as it is.

Now take the same `Other.prg` answered Yes. It needs a test of its own and not another call of the lambda at the end. By that point the keyboard has received two files of ten meaningless bytes, and how it answers after that is not something I want a new case to depend on. With a fresh connection, one question must be recorded and at least one memory write must arrive.

The content of that file is not a real program, so the write may well end in an `EError` when the keyboard judges it. The new test accepts that error, as the lambda does. It does not catch `EAbort`: that exception is the sign of a declined question, so if Yes led to it the test should fail. I do not assert whether the operation succeeds, because the subject here is the answer and not the validity of ten bytes of `0x5a`.

Both program tests then need the same small file, so its creation should live in one place. The present code builds it inside the lambda, out of reach of another test. A static function that takes the temporary folder and a name and returns the path serves both and keeps the content identical. It is a free function and not a fixture member because only these tests are known to need it. I leave the layout setup inline, since the new layout test needs a single faulty sequence and the existing one uses two.

No production code has to change, as the manager's documented behaviour is that a question answered No ends the operation with `EAbort`, and Yes should simply let it continue. The existing expectations all remain, including the exact question texts. The comment above the program test should also say what No means for the memory, since that test now checks it. The one point I would confirm on the first run is the round trip of `-A` through the image form, which should probably hold because the image carries the sequence as bytes.

@@ -5,6 +5,17 @@
 #include "model/Key.h"
 #include "model/Layer.h"
 #include "model/ScanCodes.h"
+
+// Makes a short program file of meaningless content; returns its path.
+static QString MakeProgramFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(10, '\x5a'));
+    file.close();
+    return path;
+}
 
 // The check before writing lists every faulty sequence in the message window,
 // tagged with the layout, between clearing and showing it, and only then asks.
@@ -17,7 +28,10 @@
     layout.Layers().Item(0).KeyAt(1, 0)->BreakCodes().SetText(u"+B");
     QStringList events;
     FManager->OnCheckLayout = [&] { events << QStringLiteral("clear"); };
-    FManager->OnLayoutFaulty = [&] { events << QStringLiteral("show"); };
+    FManager->OnLayoutFaulty = [&] {
+        EXPECT_TRUE(FPrompts.Questions.isEmpty()) << "asked before the window is shown";
+        events << QStringLiteral("show");
+    };
     // Lines about no layout (backup, verification) are not the check's.
     FManager->OnMessage = [&](const QString &text, const TLayout *owner) {
         if (owner) {
@@ -41,21 +55,41 @@
     layout.Layers().Item(0).KeyAt(1, 0)->BreakCodes().SetText(u"");
     FManager->WriteLayout(layout);
     EXPECT_EQ(events, QStringList{QStringLiteral("clear")});
+    // It is written without a question: the one asked is the faulty layout's.
+    EXPECT_EQ(FPrompts.Questions.size(), 1);
+    EXPECT_FALSE(WriteAddresses().isEmpty());
+}
+
+// Yes to the question about faulty sequences writes them as they are.
+TEST_F(KeyboardManagerTest, FaultyLayoutIsWrittenAsItIsAfterYes)
+{
+    Connect();
+    TLayout layout;
+    layout.ChangeKeyboard(ShippedKeyboards().ByID(3));
+    const TKey *faulty = layout.Layers().Item(0).KeyAt(0, 0);
+    layout.Layers().Item(0).KeyAt(0, 0)->MakeCodes().SetText(u"-A");
+    FPrompts.Answer = true;
+    FManager->WriteLayout(layout);
+    EXPECT_EQ(FPrompts.Questions.size(), 1);
+    EXPECT_FALSE(WriteAddresses().isEmpty());
+
+    TLayout stored;
+    FManager->ReadLayout(stored);
+    ASSERT_GE(stored.Layers().Count(), 1);
+    const TKey *key = stored.Layers().Item(0).KeyAt(0, 0);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(key->MakeCodes().Data(), faulty->MakeCodes().Data());
 }
 
 // The question about a program meant for another model names that model as
 // the file's name before its last "_", so model names holding "_" come out
-// whole.
+// whole. No leaves the keyboard's memory as it was.
 TEST_F(KeyboardManagerTest, ProgramQuestionNamesTheModelBeforeTheLastUnderscore)
 {
     Connect();
     const QString model = ShippedKeyboards().ByModel(3).Name;
     const auto question = [&](const QString &name) {
-        const QString path = FDir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(10, '\x5a'));
-        file.close();
+        const QString path = MakeProgramFile(FDir, name);
         FPrompts.Questions.clear();
         FPrompts.Answer = false;
         // No ends the write silently; a file named after the model is
@@ -72,10 +106,28 @@
     EXPECT_EQ(question(QStringLiteral("KP_64_v2.8.prg")), text.arg(model, QStringLiteral("KP_64")));
     EXPECT_EQ(question(QStringLiteral("Other.prg")), text.arg(model, QStringLiteral("Other")));
     EXPECT_EQ(question(QStringLiteral("a_b_c_v3.prg")), text.arg(model, QStringLiteral("a_b_c")));
+    EXPECT_TRUE(WriteAddresses().isEmpty());
     // Named after the model, with or without a version, asks nothing.
     EXPECT_EQ(question(model.toLower() + QStringLiteral(".prg")), QString());
     EXPECT_EQ(question(model + QStringLiteral("_v2.10.prg")), QString());
+    EXPECT_FALSE(WriteAddresses().isEmpty());
     EXPECT_FALSE(FSimulator->Status().LoaderMode);
+}
+
+// Yes to that question writes the file all the same.
+TEST_F(KeyboardManagerTest, ProgramForAnotherModelIsWrittenAfterYes)
+{
+    Connect();
+    const QString path = MakeProgramFile(FDir, QStringLiteral("Other.prg"));
+    FPrompts.Answer = true;
+    // The keyboard may refuse the content once it is written; an EAbort
+    // would mean that Yes was taken for No.
+    try {
+        FManager->WriteProgramFile(path);
+    } catch (const EError &) {
+    }
+    EXPECT_EQ(FPrompts.Questions.size(), 1);
+    EXPECT_FALSE(WriteAddresses().isEmpty());
 }
 
 // A program folder whose model descriptions are missing or broken still
